The one-time setup, the local address entry and the checks in this UDP packet fuzz target are harder to follow than they need to be. The setup runs inside the initialiser of a flag called `quiet`, though silencing debug output is only part of it. The refused session repeats a bare -2, the pool allocation sits inside the spin lock, and the accepted statuses are tested in two overlapping conditions. An empty input also gets a one-byte buffer, although the target promises an exact length. Please simplify this, make the empty buffer truly empty, and keep every existing check.

The target does three jobs: it prepares the driver once, feeds one input to `handleUdpPacket`, and checks the result. The code for these jobs is correct, but its shape hides what it does. The clearest case is `static const bool quiet`. Its lambda switches off debug output, installs the seams, initialises the address table and adds 192.168.1.1 with mask 255.255.255.0. The name describes only the first of those steps, and the separate `(void)quiet` exists just to silence a warning about a variable that nobody reads.

I move those steps, in the same order, into a named function, `prepareDriver`, and keep a function-local static that calls it. The static still guarantees that the setup runs once, before the first input is handled, and `[[maybe_unused]]` replaces the cast. libFuzzer's `LLVMFuzzerInitialize` hook is the obvious alternative. I decide against it because a replay program that calls only `LLVMFuzzerTestOneInput` would then run without the refusing seams and could reach the real network code. I do not know whether such a program is in use here, and the static is safe either way. `seams` stays a static object, because `setBusSeams` requires the object to outlive every bus that uses it.

`addLocalAddress` takes the spin lock first, then allocates, tests for null, fills two fields and stores the pointer. Only the store needs the lock. The pool header offers a `new (NonPagedPool, tag)` form that yields null without constructing anything when the allocation fails, and `createSession` in this target already uses that style. With it, the entry can be built with both fields in one expression before the lock is taken, which leaves a single assignment in the locked region. The pool type and the tag `kLocalAddressTag` are unchanged, so whatever frees the entry still sees the same kind of block.

The null test can go as well. Today a failed allocation leaves slot 0 untouched; afterwards it stores null there. Those two outcomes are the same here, because the table treats a null slot as empty and the setup runs once, before anything else has probably filled slot 0. I considered trapping on a failed allocation, since a run without a local address exercises less of the driver. That would be a new failure mode, though, and it does not belong in a simplification.

In `RefusedSession`, `send`, `sendPieces` and `receive` each return a bare -2. The session interface documents -2 as the result of `receive` when the peer closed early, so I name it `kPeerClosed` and let the three overrides share it. The value does not change, so the bus code sees the same results as before. I leave `connect` alone, because `STATUS_CONNECTION_REFUSED` already says what it means.

The input buffer is the one place where something observable changes. The present code allocates `size == 0 ? 1 : size` bytes and guards the `memcpy` with `size > 0`. For an empty input it therefore passes length 0 together with a pointer to one valid zero byte, so a driver that read `in[0]` without checking the length would touch legitimate memory. A zero-length array from `std::make_unique` is legal and gives a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so neither special case is needed. Whether a sanitizer reports a read of that first byte may depend on how its version treats zero-size allocations, which still has to be checked. At least the harness itself no longer supplies the extra byte.

The status checks currently ask about `STATUS_SUCCESS` twice: once to rule out unexpected statuses, and once to decide whether the bytes must be zero. I turn them into one decision. On success, `std::all_of` must find only zero bytes; any other status must be `STATUS_INVALID_BUFFER_SIZE`. I thought about a small helper that traps when a condition is false, but with only two uses it would add a stack frame to every finding and save almost nothing. Both calls to `__builtin_trap` therefore stay in the fuzz function.

Two inputs show the effect. Seven bytes are shorter than the 8-byte header, so `handleUdpPacket` returns `STATUS_INVALID_BUFFER_SIZE`, and both the present and the new checks accept that without looking at the bytes. Now take the eight bytes 1, 2, 3, 4, 0, 0, 0, 0, which give a source address and a length of 0. They are handled with `STATUS_SUCCESS`, and the buffer must come back as eight zeros. If the driver left the 4 in place, the present loop would trap at index 3, and `std::all_of` would return false and trap too.

This target is itself a test, so I add no separate one. Replaying an empty input, a seven-byte input and the eight-byte input above covers the buffer change and both accepted statuses. An announcement from 192.168.1.x is also worth replaying, because it depends on the address entry and the refusing session both being in place. On the include side, `<algorithm>` is now needed for `std::copy_n` and `std::all_of`, and `<cstring>` goes because `std::memcpy` was the reason for it.

@@ -4,9 +4,9 @@
 // local record and a bus, whose session is refused at once (no network is touched); others make remote
 // records. The size's lowest bit chooses whether the name comes from the description. Buses, records
 // and clients are dropped after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "driver/brand_profile.h"
@@ -25,9 +25,11 @@
 class RefusedSession final : public TdiTCPSession {
  public:
   NTSTATUS connect(const IpPort&, ULONG) override { return STATUS_CONNECTION_REFUSED; }
-  LONG send(const void*, ULONG, ULONG) override { return -2; }
-  LONG sendPieces(const void* const*, const ULONG*, ULONG, ULONG) override { return -2; }
-  LONG receive(void*, ULONG, ULONG) override { return -2; }
+  // What these transfers return: the session's code for a peer that closed early.
+  static constexpr LONG kPeerClosed = -2;
+  LONG send(const void*, ULONG, ULONG) override { return kPeerClosed; }
+  LONG sendPieces(const void* const*, const ULONG*, ULONG, ULONG) override { return kPeerClosed; }
+  LONG receive(void*, ULONG, ULONG) override { return kPeerClosed; }
   NTSTATUS disconnect() override { return STATUS_SUCCESS; }
   void cancel() override {}
 };
@@ -40,43 +42,43 @@
 };
 
 void addLocalAddress(ULONG address, ULONG mask) {
+  // Null when there is no memory, which is an empty slot.
+  auto* entry = new (NonPagedPool, kLocalAddressTag) SystemIpEntry{address, mask};
   KIRQL irql;
   KeAcquireSpinLock(&gAllSystemIpTableLock, &irql);
-  auto* entry = static_cast<SystemIpEntry*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(SystemIpEntry), kLocalAddressTag));
-  if (entry != nullptr) {
-    entry->address = address;
-    entry->mask = mask;
-    gAllSystemIpTable[0] = entry;
-  }
+  gAllSystemIpTable[0] = entry;
   KeReleaseSpinLock(&gAllSystemIpTableLock, irql);
+}
+
+// Prepares the driver for the whole run: no debug output, every connect refused, one local address.
+// Returns true, so that a static can hold the call and make it once.
+bool prepareDriver() {
+  kernel::setDebugPrintToStderr(false);
+  static RefusingSeams seams;
+  setBusSeams(&seams);
+  initLocalAddressTable();
+  addLocalAddress(kernel::ipv4(192, 168, 1, 1), kernel::ipv4(255, 255, 255, 0));
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    kernel::setDebugPrintToStderr(false);
-    static RefusingSeams seams;
-    setBusSeams(&seams);
-    initLocalAddressTable();
-    addLocalAddress(kernel::ipv4(192, 168, 1, 1), kernel::ipv4(255, 255, 255, 0));
-    return true;
-  }();
-  (void)quiet;
+  [[maybe_unused]] static const bool prepared = prepareDriver();
 
   gBrandProfile.nameOffset = static_cast<ULONG>(size & 1);
   InterlockedExchange(&uiActive, 1);
   addHdIdProcess(1);  // a reader, so that the events are queued as well
 
-  auto input = std::make_unique<UCHAR[]>(size == 0 ? 1 : size);
-  if (size > 0) std::memcpy(input.get(), data, size);
+  auto input = std::make_unique<UCHAR[]>(size);
+  std::copy_n(data, size, input.get());
   const NTSTATUS status = handleUdpPacket(input.get(), size);
-  if (status != STATUS_SUCCESS && status != STATUS_INVALID_BUFFER_SIZE) __builtin_trap();
   if (status == STATUS_SUCCESS) {
-    for (size_t i = 0; i < size; ++i) {
-      if (input[i] != 0) __builtin_trap();  // a handled input is zeroed
+    if (!std::all_of(input.get(), input.get() + size, [](UCHAR byte) { return byte == 0; })) {
+      __builtin_trap();  // a handled input is zeroed
     }
+  } else if (status != STATUS_INVALID_BUFFER_SIZE) {
+    __builtin_trap();
   }
 
   disconnectAllTcpBus();
